The endless search stores each sweep step on its tool's process as five string-keyed integers and rebuilds it from them when the tool ends. A mistyped key would silently become 0. Carry the step in a type-checked form, with the sweep order and pauses unchanged.

begin() writes ip1, ip2, v, min and max to the QProcess as dynamic properties, and advance() reads them back by name through a small lambda that calls toInt(). The compiler checks neither the names nor the types. A property that was never set yields an invalid QVariant, and toInt() turns that into 0, so a typo in one key would quietly sweep a wrong block. A new field in SweepStep would also have to be added by hand on both sides.

The stateChanged handler in begin() already captures the process and the line assembler, so it can capture the step as well and pass it to advance(). The parameter of begin() is a const reference, but capturing it by value copies the whole SweepStep, so the handler does not depend on the caller's object. A map from process to step in Search would also be typed, but it would need an entry removed for each ended tool. The capture lives and goes with the connection.

One difference needs care. The rebuilt step names only five fields, so afterPause always has its default, false, when next() is called. A captured step can carry afterPause as true, because that flag means that a wait came before this very step. If next() starts from a copy of its object, the flag could leak into the following step and cause an extra pause. I still have to check how next() is written, but clearing the flag in advance() gives next() the same input as today in either case.

Take a step with ip1 192, ip2 168, v 3, min 0, max 7 and afterPause false. Today it becomes five properties and is rebuilt with the same values; with the capture, next() gets those values directly. For v 0 with afterPause true, today's rebuilt step has false, and the captured one has false too once it is cleared. A test should pin down that a run over several blocks pauses only before it begins again at its first block, and not before the second block of the new pass.

@@ -109,38 +109,32 @@
 
     void begin(const SweepStep& step)
     {
-        // The step rides on the process as properties; advance() rebuilds it from them, so no
-        // table of running steps is needed.
+        // The stateChanged handler keeps its own copy of the step for advance(), so no table of
+        // running steps is needed.
         QProcess* process = Platform::newTool(this);
-        process->setProperty("ip1", step.ip1);
-        process->setProperty("ip2", step.ip2);
-        process->setProperty("v", step.v);
-        process->setProperty("min", step.min);
-        process->setProperty("max", step.max);
         // Shared by both handlers, so output read on readyRead and output read at the end pass
         // through one assembler in order.
         auto lines = std::make_shared<LineAssembler>();
         connect(process, &QProcess::readyReadStandardOutput, this,
                 [this, process, lines] { report(lines->add(process->readAllStandardOutput())); });
         connect(process, &QProcess::stateChanged, this,
-                [this, process, lines](QProcess::ProcessState state) {
+                [this, process, lines, step](QProcess::ProcessState state) {
                     if (state != QProcess::NotRunning)
                         return;
                     // Output still buffered at the end is read first, then a last line without a
                     // line end, before the next step is planned.
                     report(lines->add(process->readAllStandardOutput()));
                     report(lines->rest());
-                    advance(process);
+                    advance(process, step);
                 });
         startTool(*process, m_settings.fping, step.arguments());
     }
 
-    void advance(QProcess* ended)
-    {
-        const auto number = [ended](const char* name) { return ended->property(name).toInt(); };
-        const SweepStep next =
-            SweepStep{number("ip1"), number("ip2"), number("v"), number("min"), number("max")}
-                .next();
+    void advance(QProcess* ended, SweepStep step)
+    {
+        // A pause before the step that has ended says nothing about the one that follows.
+        step.afterPause = false;
+        const SweepStep next = step.next();
         // Deleted later, because this runs inside the process's own signal.
         ended->deleteLater();
         // Never begun from inside the handler: a tool that cannot start ends within start().
